The fuzzer's edits reach only part of the documented editing interface. Networks are never asked to relink an edge, and `setOneWeight` and `setValue` always call the network, never a vertex or edge handle. Loose columns only ever gain one value at a time, so replacing a value, appending another column and appending unset values go untested. Property edits also end without comparing the tables with the model, so a divergence surfaces long after the step that caused it. Please cover these edits, keep the model in step, and check keys, kinds and lengths after every edit.

The value of these edits depends on two things: how many of the library's mutating operations they reach, and how soon a wrong result is noticed. Both are weaker than they need to be. `editNetwork` can block editing, set weights, link and add edges. `changeLooseColumn` knows a single operation, `addObject`. `editProperties` returns straight out of its switch, so nothing is compared once a property edit is done.

Relinking is the clearest gap on the network side. The interface documents `reLinkVertex_to_atIndex` and its weighted form as changing nothing and returning null, with `std::invalid_argument` for a vertex of another network. An operation that promises to do nothing is easy to break unnoticed, for example by setting the weight on the way out. I add a `relink` step that makes the call with both forms and requires a null result. The model stays untouched, so any effect on the network shows up as a difference from it.

The documentation does not say what relinking does when a vertex index or the edge index is out of range. I do not want the fuzzer to invent a contract there. When both vertex indices and the edge index are in range, `relink` uses `succeeds` and expects a refusal exactly for a foreign vertex. Otherwise it uses `mayThrow`, which accepts either outcome, and still requires that no edge comes back.

As an example, take a network with three vertices and the edges 0 to 1 and 1 to 2. Relinking edge 1 to run from vertex 2 to vertex 0 must return null, and the model still says that edge 1 runs from 1 to 2. Under the present switch that call is never made. Under the new one, draw 8 makes it, and the edge count check at the end of `editNetwork` still expects 2.

Draw 8 currently falls into the default branch and adds edges. Taking it for `relink` leaves the limit of 12 and the meaning of the other draws alone, while `addEdges` drops from four draws to three. That seems better than raising the limit, which would remap nearly every byte that selects a network edit. Inputs saved earlier will still decode differently in places, because some steps now consume an extra byte. That is acceptable for a fuzzer, whose checks do not depend on what a particular input means.

The second gap is the route that an edit takes. Weights and property values can also be set through a vertex or edge handle, and the interface says that this behaves as the network's own call does. `setOneWeight` and `setValue` already have the right expectation for that, so a second model would be duplication. I draw one flag after the existing choices and send the call through the handle when the flag is set.

The handle route needs a bound, because `vertexAtIndex` and `edgeAtIndex` throw `std::out_of_range` at or beyond the count. In `setOneWeight` that exception type would escape `succeeds<std::invalid_argument>`. In `setValue` it would be a false alarm when an installed column is longer than the number of vertices or edges, since the network accepts an index there that has no handle. So `throughHandle` also requires `index < count`, and all other indices keep going to the network directly.

For loose columns I split `changeLooseColumn` into four small operations: append one value, replace a value, append another column, and append unset values. Replacement can fail in two documented ways, `std::out_of_range` for the index and `std::invalid_argument` for the value or for a fixed column. When both apply, I should not fix which one wins. `replaceValue` therefore computes whether the call must be accepted and compares that with what `mayThrow` returns, which is how `setValue` already works.

Appending a whole column is the most interesting of the four, because the source may be the target itself. An integer column holding 1 and 2 that is appended to itself must become 1, 2, 1, 2. At present such a column can only gain one drawn value per step. In the model I copy the source values before growing anything, otherwise the loop would push into the vector that it is reading. If a generic column holding 3 and the null marker is appended to a column of doubles, the model gains 3.0 and 0.0, because `converted` maps each value as it does for a single append.

If one source value does not fit, the interface promises that nothing is appended, so a single string among numbers must leave a number column as it was. I check all values with `holds` first and expect one refusal for the whole call. The case I leave out is an empty source: it is not clear whether a fixed column refuses an append that adds nothing, and I would rather skip it than guess. Unset values are drawn as one to four for the same reason.

Growth has to stay bounded. The present function returns for columns past 200 values, whatever it would have done. I keep that limit as `kManyValues`, but a longer column can now still have values replaced, since that does not make it longer. A source past the limit is not appended either, so one append adds at most 200 values to a column that itself holds at most 200.

`installColumn` deserves sharper checks as well, because the model's sharing depends on what the network really stores. It currently updates the model and trusts that the network did the same. I now require that the key is present exactly when a column was installed, that the installed column is editable, and that it is the caller's own object exactly when that object was editable. These follow from the documented behaviour of sharing the column or taking an editable copy. Reserved keys still return before any of this.

The last part is `checkTables`, which runs at the end of `editNetwork` and `editProperties`. It goes over every subject, not just the chosen one, because a loose column can stand in several networks at once and growing it changes all of them. For each table it compares keys, column kinds and column lengths with the model. I deliberately leave values out, since the file already leaves them to the comparison with a fresh image and repeating that on each step would cost more and add little. A small `liveTable` helper gives the vertex or edge table, so `setValue`, `installColumn` and the new check all read it the same way.

What should be pinned down is therefore mostly inside the steps themselves: a null result from relinking, agreement between the handle and network routes, all-or-nothing appends, doubling through self-append, refusals by fixed columns, and tables that match after each edit. The assumption that still has to be checked is that the other steps keep the kind and length of each column in the model exact. That is probably so, because `setValue` already relies on both when it decides whether a value must be accepted.

@@ -4,8 +4,11 @@
  * out from the model whether the network must refuse it, runs the call through succeeds or
  * mayThrow, and changes the model only when the call went through. Property columns in the models
  * can be shared: a loose column's model image is placed under every key where that column is
- * installed, so growing it once shows everywhere. editNetwork and editProperties choose among the
- * edits, and editNetwork ends by checking the editable flag and the edge count against the model.
+ * installed, so growing it once shows everywhere. Where the interface leaves open whether a call
+ * is refused, either outcome is let through or the call is not made. editNetwork and
+ * editProperties choose among the edits. Both end by checking the keys, kinds and lengths of all
+ * property columns against the models, and editNetwork also checks the editable flag and the edge
+ * count.
  */
 #include <algorithm>
 
@@ -124,15 +127,54 @@
   }
 }
 
+// Relinking is published but moves no edge: it gives null and leaves the network as it was, or
+// refuses a vertex of another network. The model therefore never changes here.
+void relink(World& world, Subject& subject, Input& input) {
+  const test::SlowNetwork& topology = subject.model.topology;
+  const std::uint64_t a = anyIndex(input, topology.vertexCount);
+  const std::uint64_t b = anyIndex(input, topology.vertexCount);
+  const std::uint64_t index = anyIndex(input, topology.edges.size());
+  // One time in four one of the two vertices is made on the network of a drawn subject, which may
+  // be this one again.
+  Subject& other = input.below(4) == 0 ? *choose(world.subjects, input) : subject;
+  const bool otherSource = input.flag();
+  const auto source = VEQVertex::initAtNetwork_identification(
+      otherSource ? *other.network : *subject.network, a);
+  const auto target = VEQVertex::initAtNetwork_identification(
+      otherSource ? *subject.network : *other.network, b);
+  const bool weighs = input.flag();
+  const float weight = anyWeight(input);
+  Shared<VEQEdge> edge;
+  const auto relinks = [&] {
+    edge = weighs ? subject.network->reLinkVertex_to_weight_atIndex(*source, *target, weight, index)
+                  : subject.network->reLinkVertex_to_atIndex(*source, *target, index);
+  };
+  const bool within =
+      a < topology.vertexCount && b < topology.vertexCount && index < topology.edges.size();
+  if (within) {
+    succeeds<std::invalid_argument>(other.network != subject.network, relinks);
+  } else {
+    // Whether an index out of range is refused is not documented.
+    mayThrow(relinks);
+  }
+  VEQ_CHECK(edge == nullptr);
+}
+
 void setOneWeight(Subject& subject, Input& input) {
   test::SlowNetwork& topology = subject.model.topology;
   const bool ofVertices = input.flag();
   const std::uint64_t count = ofVertices ? topology.vertexCount : topology.edges.size();
   const std::uint64_t index = anyIndex(input, count);
   const float weight = anyWeight(input);
+  // An index within range has a handle, and half of the time the weight is set through it.
+  const bool throughHandle = input.flag() && index < count;
   // A refusal is expected only from an editable network with an index out of range. On a blocked
   // network the call changes nothing the model records.
   const bool set = succeeds<std::invalid_argument>(subject.editable && index >= count, [&] {
+    if (throughHandle && ofVertices) {
+      return subject.network->vertexAtIndex(index)->setWeight(weight);
+    }
+    if (throughHandle) return subject.network->edgeAtIndex(index)->setWeight(weight);
     if (ofVertices) return subject.network->setWeightValue_atVertexIndex(weight, index);
     subject.network->setWeightValue_atEdgeIndex(weight, index);
   });
@@ -207,6 +249,12 @@
   return column;
 }
 
+// The columns that the network itself holds now, of its vertices or of its edges.
+const auto& liveTable(const Subject& subject, bool ofVertices) {
+  return ofVertices ? *subject.network->propertiesOfVertices()
+                    : *subject.network->propertiesOfEdges();
+}
+
 void setValue(Subject& subject, Input& input) {
   const bool ofVertices = input.flag();
   const std::uint64_t count =
@@ -223,15 +271,23 @@
   // For a new key the column has count values, so acceptance depends on the range and on the kind
   // of the first value.
   const bool accepted = index < column->values.size() && holds(column->kind, value);
+  // A column may be longer than there are vertices or edges, but only these have handles. Where
+  // there is one, the value is set through it half of the time.
+  const bool throughHandle = input.flag() && index < count;
   const bool set = mayThrow([&] {
+    if (throughHandle && ofVertices) {
+      return subject.network->vertexAtIndex(index)->setProperty_forKey(value, key);
+    }
+    if (throughHandle) {
+      return subject.network->edgeAtIndex(index)->setProperty_forKey(value, key);
+    }
     if (ofVertices) {
       return subject.network->setPropertyValue_forKey_atVertexIndex(value, key, index);
     }
     subject.network->setPropertyValue_forKey_atEdgeIndex(value, key, index);
   });
   VEQ_CHECK(set == accepted);
-  const auto& live =
-      ofVertices ? *subject.network->propertiesOfVertices() : *subject.network->propertiesOfEdges();
+  const auto& live = liveTable(subject, ofVertices);
   // After the call the key exists exactly when the set worked or the key was there before, so a
   // failed set on a new key leaves no column.
   VEQ_CHECK(live.contains(key) == (set || at != table.end()));
@@ -299,27 +355,121 @@
   // The network call is still made for a reserved key, but the model is left unchanged.
   if (isReserved(key)) return;
   TableImage& table = ofVertices ? subject.model.ofVertices : subject.model.ofEdges;
+  const auto& live = liveTable(subject, ofVertices);
+  VEQ_CHECK(live.contains(key) != removes);
   if (removes) {
     table.erase(key);
   } else {
     // Shared with whoever else has it, except for a copy of what cannot be edited.
     table[key] =
         loose.column->isEditable() ? loose.model : std::make_shared<ColumnImage>(*loose.model);
-  }
+    // The network must share in the same way, and what it holds can always be edited.
+    const PropertyColumn& installed = **live.find(key);
+    VEQ_CHECK(installed.isEditable());
+    VEQ_CHECK((&installed == loose.column.get()) == loose.column->isEditable());
+  }
+}
+
+// Loose columns past this many values are neither grown further nor appended to others.
+constexpr std::size_t kManyValues = 200;
+
+// The four changes below work on the shared model image, so every table holding it sees them.
+
+void appendValue(const LooseColumn& loose, Input& input) {
+  ColumnImage& image = *loose.model;
+  const PropertyValue value = anyValue(input);
+  // Adding must be refused on a column that cannot be edited or that cannot hold the value.
+  const bool refused = !loose.column->isEditable() || !holds(image.kind, value);
+  const bool added =
+      succeeds<std::invalid_argument>(refused, [&] { loose.column->addObject(value); });
+  if (added) image.values.push_back(converted(image, typeOf(*loose.column), value));
+}
+
+void replaceValue(const LooseColumn& loose, Input& input) {
+  ColumnImage& image = *loose.model;
+  const PropertyValue value = anyValue(input);
+  const std::uint64_t index = anyIndex(input, image.values.size());
+  const bool accepted =
+      loose.column->isEditable() && index < image.values.size() && holds(image.kind, value);
+  // Several causes can meet in one call, and which of them is reported is left open.
+  const bool replaced =
+      mayThrow([&] { loose.column->replaceObjectAtIndex_withObject(index, value); });
+  VEQ_CHECK(replaced == accepted);
+  if (replaced) image.values[index] = converted(image, typeOf(*loose.column), value);
+}
+
+void appendColumn(World& world, const LooseColumn& loose, Input& input) {
+  // This may be the same column, which then doubles.
+  const LooseColumn& source = *choose(world.columns, input);
+  // Whether a fixed column refuses to append nothing is left open, so that is not tried.
+  if (source.model->values.empty() || source.model->values.size() > kManyValues) return;
+  // A copy, since the image that grows may be the one that is read.
+  const auto given = source.model->values;
+  ColumnImage& image = *loose.model;
+  // One value that cannot be held means that none is appended.
+  const bool allHeld = std::all_of(given.begin(), given.end(), [&](const PropertyValue& value) {
+    return holds(image.kind, value);
+  });
+  const bool refused = !loose.column->isEditable() || !allHeld;
+  const bool appended = succeeds<std::invalid_argument>(
+      refused, [&] { loose.column->addObjectsFromArray(*source.column); });
+  if (!appended) return;
+  const ElementType type = typeOf(*loose.column);
+  for (const PropertyValue& value : given) image.values.push_back(converted(image, type, value));
+}
+
+void appendUnsetValues(const LooseColumn& loose, Input& input) {
+  ColumnImage& image = *loose.model;
+  // At least one, for the same reason as in appendColumn.
+  const std::uint64_t count = 1 + input.below(4);
+  const bool appended = succeeds<std::invalid_argument>(
+      !loose.column->isEditable(), [&] { loose.column->appendUnset(count); });
+  if (!appended) return;
+  image.values.insert(image.values.end(), count, unsetLike(image, typeOf(*loose.column)));
 }
 
 void changeLooseColumn(World& world, Input& input) {
   const LooseColumn* const loose = choose(world.columns, input);
-  // Loose columns past 200 values are not grown further.
-  if (!loose || loose->model->values.size() > 200) return;
-  const PropertyValue value = anyValue(input);
-  // Adding must be refused on a column that cannot be edited or that cannot hold the value.
-  const bool refused = !loose->column->isEditable() || !holds(loose->column->kind(), value);
-  const bool added =
-      succeeds<std::invalid_argument>(refused, [&] { loose->column->addObject(value); });
-  if (added) {
-    // The shared model image grows, so every table holding it sees the new value.
-    loose->model->values.push_back(converted(*loose->model, typeOf(*loose->column), value));
+  if (!loose) return;
+  // A column with many values can still have them replaced, which is what draw 0 does.
+  const bool mayGrow = loose->model->values.size() <= kManyValues;
+  switch (mayGrow ? input.below(8) : 0) {
+    case 0:
+    case 1:
+      replaceValue(*loose, input);
+      break;
+    case 2:
+      appendColumn(world, *loose, input);
+      break;
+    case 3:
+      appendUnsetValues(*loose, input);
+      break;
+    default:
+      appendValue(*loose, input);
+      break;
+  }
+  VEQ_CHECK(loose->column->count() == loose->model->values.size());
+}
+
+// The network must have the model's keys and no others, with columns of the same kind and length.
+// The values are left to the comparison with a fresh image.
+void checkTable(const auto& live, const TableImage& expected) {
+  std::size_t keys = 0;
+  for (const auto& [key, column] : live) {
+    const auto at = expected.find(key);
+    VEQ_CHECK(at != expected.end());
+    VEQ_CHECK(column->kind() == at->second->kind);
+    VEQ_CHECK(column->count() == at->second->values.size());
+    ++keys;
+  }
+  VEQ_CHECK(keys == expected.size());
+}
+
+// Looks at every subject, since a shared column changes in all networks where it is installed.
+void checkTables(const World& world) {
+  for (const Subject& subject : world.subjects) {
+    checkTable(liveTable(subject, true), subject.model.ofVertices);
+    checkTable(liveTable(subject, false), subject.model.ofEdges);
   }
 }
 
@@ -329,7 +479,7 @@
   Subject* const subject = choose(world.subjects, input);
   // Subjects with more than 200 edges are left unedited.
   if (!subject || subject->model.topology.edges.size() > 200) return;
-  // Blocking editing takes 1 of 12 draws, each weight edit 2, link 3 and addEdges 4.
+  // Blocking editing takes 1 of 12 draws, each weight edit 2, link 3, relink 1 and addEdges 3.
   switch (input.below(12)) {
     case 0:
       subject->network->blockEditing();
@@ -348,12 +498,17 @@
     case 7:
       link(world, *subject, input);
       break;
+    case 8:
+      relink(world, *subject, input);
+      break;
     default:
       addEdges(*subject, input);
       break;
   }
   VEQ_CHECK(subject->network->isEditable() == subject->editable);
   VEQ_CHECK(subject->network->countEdges() == subject->model.topology.edges.size());
+  // New edges must have grown each edge column, and nothing else may have touched the tables.
+  checkTables(world);
 }
 
 void editProperties(World& world, Input& input) {
@@ -362,12 +517,16 @@
   // Installing and changing loose columns take one draw each. Setting a value takes the other two.
   switch (input.below(4)) {
     case 0:
-      return installColumn(world, *subject, input);
+      installColumn(world, *subject, input);
+      break;
     case 1:
-      return changeLooseColumn(world, input);
+      changeLooseColumn(world, input);
+      break;
     default:
-      return setValue(*subject, input);
-  }
+      setValue(*subject, input);
+      break;
+  }
+  checkTables(world);
 }
 
 }  // namespace veq::fuzz
